When the timer's nightly provisioning request cannot be written because the property service is offline, does not answer or cannot store the value, the request is silently dropped and the phone waits a whole day for its next chance. A short outage at the wrong moment should not cost a night. Please have the nightly request tried again a few times within the same night, with log lines that show it. A request that has already arrived should not be written again. Stopping or restarting the timer must end the attempts. Periodic requests and writes refused for other reasons stay as they are.

The weak point is requestProvisioning. It calls set once with constants.provisioningStateKey and constants.requestWord, and a catch (...) swallows whatever goes wrong. The comment gives the reason: the request is not repeated because the next time comes by itself. run then logs that it prepares to restart the timer and calls scheduleNext(period_), so a failed write and a successful one look the same.

That reasoning is good for a short period. With start(600), a lost request is replaced about ten minutes later. With a period of 0, which means once a night, the next time is a day away. If the property service happens to be restarting at that moment, the phone misses the whole night, and nothing in the log says so.

The property client already does part of the work. It blocks for up to 5 s, and it retries a call if the connection is lost and comes back in time. While the service is known to be offline, however, calls fail at once. An outage of even half a minute is therefore beyond what the client covers, and the timer is the place that knows how much a lost request costs.

Not every failure deserves another attempt. PropertyOfflineException, PropertyTimeoutException and PropertyStorageException describe a state of the service that can pass. An unknown key, a read-only key or an invalid value would fail in the same way a minute later. I therefore sort the outcome of set into accepted, unavailable and refused, and only unavailable leads to a repetition. Everything else that is thrown, including exceptions that do not come from the property client, counts as refused and is still swallowed silently, as today.

For the waits I choose 1, 5 and 15 minutes. The first covers a restart of the service, and the later ones cover something slower. Together they come to 21 minutes, which matters because operators and servers rely on the nightly time. That time is 03:53:15 on every phone, so the last attempt falls at about 04:14:15, still in the night. An endless repetition could move the pass into working hours, so I do not want one.

I could instead shorten the wait that scheduleNext computes after a failure. That would mix two meanings into the scheduled time, which probably also serves to keep the same night from being scheduled twice. Keeping the repetition inside requestProvisioning leaves the schedule alone: when the function returns, scheduleNext(period_) runs as before, only up to about 21 minutes later. By then the wall clock is normally past the night's time, so the following night is chosen.

The waits between attempts must not be a plain sleep, because stopThread joins the thread and would hang for minutes. clock_.waitFor on wake_ with mutex_ fits: it releases the mutex while waiting, stopThread can set running_ to false, and notifyAll wakes the thread. It also goes through TimerClock, so a test can replace these waits along with the long one.

requestProvisioning is declared without REQUIRES(mutex_), and the header stays as it is. It now reads period_ and running_, which are guarded, and it waits on the mutex, so clang's analysis would object. Mutex::assertHeld states what is already true, since the header says that the timer thread writes the property with the mutex held. It does nothing at run time.

After such a wait there are two cases. If running_ is false, the function returns without touching the property. run then needs a check of its own, because otherwise it would go on to scheduleNext and log a next provisioning time for a timer that has been stopped. It logs the existing abort text and continues, like the branch for an interrupted long wait. If the wake-up is spurious, the attempt merely happens earlier than planned, which does no harm, so I ignore the returned status.

A time-out has a catch: the set may have been executed although no response came, and the same holds for a connection lost in flight. Before each repetition I therefore read the state back. If it holds requestWord, a pass has already been asked for, by this timer or by another requester, and the result counts as accepted. If the read fails, I simply try the write. One case remains: the lost write arrived and its pass has already replaced the word, in which case the phone probably makes a second pass. That is better than missing the night.

Take a nightly timer whose set throws PropertyOfflineException at 03:53:15, with the service back at 03:53:45. Under the present code the exception disappears and scheduleNext picks the following night. Under the new code a warning names 03:54:15 as the next attempt, and the timer waits one minute. It then reads the state, finds for example "success" from an earlier pass, writes "request" and logs that the request is in place. Only then does it schedule the next night.

Now take start(600) with the same exception. The present code makes one call to set and schedules again 600 seconds later. The new code also makes one call, sees that period_ is not 0 and returns, with no read, no additional wait and no new log line. A nightly request that is accepted at once also leaves after its single set, because the first check in the loop finds a result other than unavailable.

Stopping can take slightly longer during an outage, because the read and the write of one attempt both run with the mutex held. After a time-out the client waits only 1 s per call until a response comes, so this stays in the range of a single first call. A restart during the waits abandons the remaining attempts, which fits start's promise to restart the timer from now.

Tests should use a replaced clock and a property fake. A nightly timer whose set is offline once should wait 1 minute and then write again. One that stays offline should wait 1, 5 and 15 minutes, make four writes in all and then schedule the next night. A state that reads "request" after a time-out should lead to no second write. A PropertyReadOnlyException and a periodic timer should each give exactly one write, and stop during a retry wait should join promptly without another write.

@@ -8,6 +8,7 @@
 #include "Core/Constants.h"
 #include "common/Quote.h"
 #include "debug/Debug.h"
+#include "propertyapi/PropertyExceptions.h"
 
 namespace zav {
 
@@ -16,8 +17,19 @@
 constexpr std::uint32_t earliestNightOffset = 3600;
 constexpr std::uint32_t latestNightOffset = 14400;
 
+// The waits before the nightly request is repeated. Their sum is kept small, so that the pass still falls into the
+// night.
+constexpr std::array<std::chrono::minutes, 3> nightRetryDelays{
+    {std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15)}};
+
 // The steady clock that times the wait and the wall clock drift apart over a night.
 constexpr std::chrono::minutes clockTolerance{1};
+
+enum class RequestResult {
+    accepted,
+    unavailable,  // the property service is offline, silent or cannot store: a later attempt may succeed
+    refused,      // a later attempt would fail in the same way
+};
 
 std::string readableTime(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -26,6 +38,36 @@
     std::string text(buffer.data());
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+RequestResult writeRequest(propertyapi::IPropertyApi& properties) {
+    try {
+        properties.set(constants.provisioningStateKey, constants.requestWord);
+        return RequestResult::accepted;
+    } catch (const propertyapi::PropertyOfflineException&) {
+        return RequestResult::unavailable;
+    } catch (const propertyapi::PropertyTimeoutException&) {
+        return RequestResult::unavailable;
+    } catch (const propertyapi::PropertyStorageException&) {
+        return RequestResult::unavailable;
+    } catch (...) {
+        return RequestResult::refused;
+    }
+}
+
+// Whether a request is waiting already. False if the state cannot be read.
+bool requestPending(propertyapi::IPropertyApi& properties) {
+    try {
+        return properties.get(constants.provisioningStateKey) == constants.requestWord;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A write that failed may have been executed all the same, if only its response was lost. It is not repeated then.
+RequestResult repeatRequest(propertyapi::IPropertyApi& properties) {
+    if (requestPending(properties)) return RequestResult::accepted;
+    return writeRequest(properties);
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
         const common::LockGuard lock(mutex_);
         running_ = false;
     }
-    wake_.notifyAll();
+    wake_.notifyAll();  // ends the wait for the next time as well as the wait between two attempts
     thread_.join();
     thread_ = std::thread();
 }
@@ -115,15 +157,38 @@
         }
         dbg::Debug::info() << "Provisioning timer: Provisioning ready to go" << std::endl;
         requestProvisioning();
+        if (!running_) {  // stopped between two attempts
+            dbg::Debug::info() << "Provisioning timer: Abort" << std::endl;
+            continue;
+        }
         dbg::Debug::info() << "Provisioning timer: Preparing to restart timer" << std::endl;
         scheduleNext(period_);
     }
 }
 
+// A periodic request is not repeated if it fails: the next time comes by itself. For the nightly one that is a day
+// away, so it is repeated while the property service is unavailable, until the delays are used up or the timer is
+// stopped.
 void ProvisioningTimer::requestProvisioning() {
-    try {
-        properties_->set(constants.provisioningStateKey, constants.requestWord);
-    } catch (...) {  // not repeated: the next time comes by itself
+    mutex_.assertHeld();  // by run; the waits below release it, so that the timer can be stopped meanwhile
+    RequestResult result = writeRequest(*properties_);
+    if (period_ != 0) return;
+
+    for (const std::chrono::minutes delay : nightRetryDelays) {
+        if (result != RequestResult::unavailable) return;
+        dbg::Debug::warning() << "Provisioning timer: Property service unavailable, next attempt is at "
+                              << quote(readableTime(clock_.now() + delay)) << std::endl;
+        // The status does not matter: a spurious wake-up only brings the attempt forward.
+        static_cast<void>(clock_.waitFor(wake_, mutex_, delay));
+        if (!running_) return;
+        result = repeatRequest(*properties_);
+        if (result == RequestResult::accepted) {
+            dbg::Debug::info() << "Provisioning timer: Request is in place now" << std::endl;
+        }
+    }
+    if (result == RequestResult::unavailable) {
+        dbg::Debug::warning() << "Provisioning timer: Property service still unavailable, giving up for this night"
+                              << std::endl;
     }
 }
 
